An installed plugin is tied to the place inside its source that was chosen at install time. `plugin_update` takes only a name, so moving to another `gitRef`, commit or folder means removing the plugin and installing it again.

Let `plugin_update` accept the same optional `location` object as `plugin_install`. Members left out keep their recorded value, a null member clears it, and a new `gitRef` without a `gitSha` drops the old commit pin. The source stays the recorded one. A mistyped `location` must be refused. Updates that name no location member, and installs, must work as they do today.

`plugin_update` reads one argument, `name`, and passes it to `manager.update(name)`. The comment there gives the reason: `update()` takes the source and the location from the stored record. That suits following the same ref, but the page has no way to say that the plugin should now come from another ref, another commit or another folder of the same repository. If the page sends a `location` anyway, the handler never reads it, and the update goes ahead as if it had not been sent.

The manager already supports the operation. `install_at()` takes an optional installed name as its second argument, and its declaration says that with this name it updates that plugin. `plugin_install` always passes `std::nullopt` there. So the gap is in the command layer: nothing reads a location for an update, and nothing combines it with the recorded one.

The simplest approach would be to hand the result of the present `location_arg` straight to `install_at()` with the name. I reject it because `location_arg` returns a complete `PluginLocation`, in which a field the page left out is just empty. A page that sends only a new `gitRef` would then also wipe the recorded `plugin_path`, and the update would look for the plugin at the top of the repository. The page would have to send back every recorded field to change one, which is easy to get wrong.

The members therefore have to be laid over the recorded location, and that needs three states per member: left out, null, or a text. `optional_member_arg` folds the first two into `nullopt`. That is harmless for an install, where there is nothing to keep, but for an update "keep the folder" and "use the top level" are different requests. I keep the argument as a map from key to optional text. A missing key means the page left the member out, and a key with an empty value means it sent null.

The typed reading still goes through `optional_member_arg`, in the same key order as before, so a wrong type or a `location` that is not an object gives the same kind of argument error, and the first bad member is still the one reported. Only the presence test is new, and it asks the JSON object whether it contains the key. The keys in the map are views of string literals in a constant table, so they do not depend on the lifetime of the call's JSON.

The table pairs each key with a pointer to the `PluginLocation` field it fills. Both the reader and the overlay walk it, so the four names stand in one list and the two functions cannot drift apart. The alternative is four hand-written lines in each function, as the `field` lambda has today, and then a fifth location member would have to be remembered in two places.

One rule goes beyond a plain overlay. A recorded `git_sha` was chosen together with the recorded `git_ref`. If the page sends only a new `gitRef` and the old sha stays, the plugin would probably still be checked out at the old commit, and the move would appear to do nothing. So when `gitRef` is named and `gitSha` is not, the sha is cleared. The opposite case needs no such rule: a new `gitSha` alone keeps the ref, because picking another commit does not contradict the ref it is reached through.

Take a plugin `demo` recorded with `plugin_path` "tools/demo", `git_ref` "v1" and a `git_sha`. The page calls `plugin_update` with `name` "demo" and `location` {"gitRef": "v2"}. Under the present lines the location is ignored and `update("demo")` reinstalls from "v1" with the old sha. Under the new lines the map holds one entry, `gitRef` with "v2", and `install_at()` receives the recorded source, the name "demo" and a location with path "tools/demo", ref "v2" and no sha.

With `location` {"pluginPath": null} for the same plugin, the present lines again do a plain update. The new ones clear `plugin_path` and keep both "v1" and the sha, since `gitRef` was not named. With {"gitRef": 5} the present lines still update without a word. The new lines end the call before `plugin_manager::run`, with an error that begins "invalid argument `location` of command `plugin_update`". That is a visible change for a page that sends a malformed location today, and it is the wanted one.

An absent `location`, a null one and an empty object all give an empty map, and so does an object holding only unknown keys. In these cases the handler calls `manager.update(name)` exactly as now. Installs also keep their result: the members are laid over a default `PluginLocation`, whose fields are all empty, so a member that is left out and one that is null both end up empty, and clearing the sha has no effect there.

To overlay anything I need the record, so inside the `run` lambda I call `manager.list()` and look the name up. Doing this inside the lambda matters, because `run` holds the plugins' one lock, and no other operation can change the record between the lookup and the install. If the name is not registered, I fall through to `manager.update(name)`, which should refuse it in its own words. That way an unknown plugin gives one error text whether or not a location was sent, and I do not invent a second wording here.

I deliberately leave `source` out of the update. A different source is a different plugin in practice, and removing and installing already covers that. Validity of the merged fields stays with `install_at()`, which goes through `PluginLocation::check()` as it does for installs. It still has to be checked that `install_at()` with an installed name keeps the user's settings and stores the new location in the record, so that a later plain update follows the new ref. Its declaration and the way `update()` is described make both probable.

Tests should pin the overlay through the commands, using a local git repository with two tags. They should cover a `gitRef` alone keeping the folder and dropping the sha, a `gitRef` with a `gitSha` keeping the one given, a null `pluginPath` clearing the folder, and an empty object behaving like no location. One more test should send a mistyped member and check that the record is unchanged, and another should compare the errors for an unknown name with and without a location.

@@ -2,11 +2,20 @@
  * Exposes plugin management to the application as a table of named JSON commands. Each handler
  * reads its typed arguments first, so a missing or mistyped one ends the call before any plugin
  * work starts, then passes a lambda to plugin_manager::run, which supplies the PluginManager.
+ * A "location" argument is kept as the members the page named: an install builds its location from
+ * them, an update lays them over the recorded one.
  * Results that carry a plugin record go through one shared conversion to page JSON. Start-up needs
  * both the command table filled and the shared state, with its ordering lock, handed to the
  * application.
  */
 #include "plugins/commands.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/damaged_file.h"
 #include "framework/command.h"
@@ -19,6 +28,7 @@
 using framework::arg;
 using framework::CommandCall;
 using framework::optional_arg;
+using plugin_manager::PluginLocation;
 using plugin_manager::PluginManager;
 using plugin_manager::PluginRecord;
 
@@ -29,20 +39,45 @@
   return record->page_json();
 }
 
+// One member of the "location" argument and the field it stands for.
+struct LocationMember {
+  std::string_view key;
+  std::optional<std::string> PluginLocation::*field;
+};
+
+constexpr LocationMember kLocationMembers[] = {
+    {"pluginPath", &PluginLocation::plugin_path},
+    {"gitRef", &PluginLocation::git_ref},
+    {"gitSha", &PluginLocation::git_sha},
+    {"expectedName", &PluginLocation::expected_name},
+};
+
+// The members a "location" argument names, by key. A null member is present with an empty value,
+// which tells it from a member left out.
+using LocationChange = std::map<std::string_view, std::optional<std::string>>;
+
 // Reads the four optional members of the "location" argument, stopping at the first that fails.
 // The values are not checked here; install_at() does that through PluginLocation::check() before
 // it touches the disk.
-Result<plugin_manager::PluginLocation> location_arg(const CommandCall& call) {
-  plugin_manager::PluginLocation location;
-  const auto field = [&](std::string_view key, std::optional<std::string>& out) -> Status {
-    CORVI_TRY(value, framework::optional_member_arg<std::string>(call, "location", key));
-    out = std::move(value);
-    return {};
-  };
-  CORVI_TRY_STATUS(field("pluginPath", location.plugin_path));
-  CORVI_TRY_STATUS(field("gitRef", location.git_ref));
-  CORVI_TRY_STATUS(field("gitSha", location.git_sha));
-  CORVI_TRY_STATUS(field("expectedName", location.expected_name));
+Result<LocationChange> location_arg(const CommandCall& call) {
+  LocationChange change;
+  CORVI_TRY(location, optional_arg<Json>(call, "location"));
+  if (!location) return change;
+  for (const LocationMember& member : kLocationMembers) {
+    CORVI_TRY(value, framework::optional_member_arg<std::string>(call, "location", member.key));
+    if (location->contains(std::string(member.key))) change.emplace(member.key, std::move(value));
+  }
+  return change;
+}
+
+// `location` with every named member replaced, or cleared where the page sent null.
+PluginLocation relocated(PluginLocation location, const LocationChange& change) {
+  for (const LocationMember& member : kLocationMembers) {
+    const auto named = change.find(member.key);
+    if (named != change.end()) location.*member.field = named->second;
+  }
+  // A pinned commit belongs to the ref it was chosen with, so a new ref alone drops the old pin.
+  if (change.contains("gitRef") && !change.contains("gitSha")) location.git_sha.reset();
   return location;
 }
 
@@ -94,19 +129,28 @@
 
 Result<Json> plugin_install(const AppHandle& app, const CommandCall& call) {
   CORVI_TRY(source, arg<std::string>(call, "source"));
-  CORVI_TRY(location, location_arg(call));
+  CORVI_TRY(change, location_arg(call));
   return plugin_manager::run(app, [&](const PluginManager& manager) {
     // The empty second argument marks a new install: install_at() then refuses a plugin name that
-    // is already registered.
-    return record_json(manager.install_at(source, std::nullopt, location));
+    // is already registered. Nothing is recorded yet, so the named members are the whole location.
+    return record_json(manager.install_at(source, std::nullopt, relocated(PluginLocation(), change)));
   });
 }
 
 Result<Json> plugin_update(const AppHandle& app, const CommandCall& call) {
   CORVI_TRY(name, arg<std::string>(call, "name"));
-  // Needs only the name, because update() takes the source and location from the stored record.
-  return plugin_manager::run(app,
-                             [&](const PluginManager& manager) { return record_json(manager.update(name)); });
+  CORVI_TRY(change, location_arg(call));
+  return plugin_manager::run(app, [&](const PluginManager& manager) -> Result<Json> {
+    // With no member named the name is enough, because update() takes the source and location from
+    // the stored record.
+    if (change.empty()) return record_json(manager.update(name));
+    // Looked up under the same lock as the install below, so the record cannot change in between.
+    CORVI_TRY(records, manager.list());
+    const auto record = std::ranges::find(records, name, &PluginRecord::name);
+    // An unknown name is left to update(), so its refusal reads the same with and without a location.
+    if (record == records.end()) return record_json(manager.update(name));
+    return record_json(manager.install_at(record->source, name, relocated(record->location, change)));
+  });
 }
 
 Result<Json> plugin_details(const AppHandle& app, const CommandCall& call) {
